The header tests build the same bytes over and over. The CAN frame behind every header is created anew for each file image. The list of rejected headers lays out one and the same valid file eleven times just to damage it, and the stored container is rebuilt for each header size although it does not depend on that size. File images also regrow while they are being assembled. Please cut this repeated building and copying, so that adding further header sizes or damaged headers stays cheap. Each test must still see exactly the same bytes, and no check may be lost.

The hot path here is the assembly of byte images, because the tests loop over header sizes and damaged headers and start each case from a fresh image. `FileWithHeaderSize` calls `FrameObject`, which allocates a 48-byte vector and fills in the same constants every time. Nothing in that function depends on an argument, so each result after the first is wasted work.

`FileWithHeaderSize` itself allocates more than it needs. It gets a complete image from `HeaderImage`, copies the covered part into a second vector, possibly grows that vector for the filler, and then inserts the frame, which can grow it again. For a header size of 144 the copy holds exactly 144 bytes, so inserting the 48 bytes of the frame forces a reallocation. The first vector is thrown away although it already holds the right bytes at the right offsets.

The list of rejected headers multiplies this cost. It calls `FileWithHeaderSize(kFileHeaderSize)` for the wrong signature, the lower-case signature, the short header, the huge size and the 7-byte slice, and then once more for each of the six bad size fields. That is eleven full builds of one file, each followed by a small change. Only the case with extra header bytes really needs a different file, with a header size of 200.

For the frame I keep the code that fills it as it is, under the name `BuildFrameObject`, and let `FrameObject` return a const reference to a function-local static. Every existing use still compiles: a caller that only reads can bind to the reference, and a caller that wants its own vector still gets a copy. The static is const, so no test can alter the frame for the tests that run after it. A namespace-scope constant would also work, but it would be built at program start even when a filter selects none of these tests.

In `FileWithHeaderSize` I use the vector from `HeaderImage` directly. I reserve `headerSize` plus the size of the frame and then call `resize(headerSize, 0xEE)`. That single call covers both directions: it cuts the image when the header is shorter than 144 bytes and appends filler when it is longer, so the `std::min` and the separate `if` are no longer needed there. With size 9, the present code copies 9 bytes into a new vector and appends the frame, giving 57 bytes. The new code cuts the image to 9 bytes and appends the frame within the capacity the image already has, giving the same 57 bytes. With size 200, both versions give 144 image bytes, 56 bytes of 0xEE and the 48 bytes of the frame, 248 in total, but the new code reallocates only once, at the reserve.

The rejected cases now start from one const file named `valid`. Each damaged case must remain a copy, because it overwrites bytes or shortens the vector, and making the source const ensures that the damage in one case cannot leak into the next. The 7-byte case can slice `valid` directly. The container test builds its container once before the loop, since `StoredContainer` takes no header size, and the loop only reads it.

I do not expect a dramatic change in the run time of the suite, because writing and opening the scratch files probably costs more than filling a few hundred bytes. What goes away for certain is a set of allocations and copies that grows with every case added to these loops. That is reason enough, as long as the helpers stay as easy to read as they are now.

No new test is needed, because the contents of the images do not change and the existing comparisons depend on them. The peek in the container test compares the first 16 bytes of the frame, so a damaged shared frame would show up there only if the expected side were built separately. This is why constness matters: both sides now come from the same static. The properties to preserve are the non-zero filler, the cut at short sizes and the frame directly behind the header.

@@ -87,7 +87,7 @@
 }
 
 // A CAN frame outside any container: the reader takes raw objects too.
-Bytes FrameObject() {
+Bytes BuildFrameObject() {
     Bytes object(48, 0);
     std::memcpy(object.data(), "LOBJ", 4);
     Put(object, 4, 32, 2);  // headerSize
@@ -100,17 +100,24 @@
     return object;
 }
 
+// The frame is the same in every file, so it is built once, on the first call.
+const Bytes& FrameObject() {
+    static const Bytes frame = BuildFrameObject();
+    return frame;
+}
+
 // The file as a writer with this header size would lay it out: as much of
 // the image as the size covers, filler up to the size, then one object.
 Bytes FileWithHeaderSize(uint32_t headerSize) {
-    const Bytes image = HeaderImage(headerSize);
-    // The limit keeps the copy inside the 144-byte image when the size is larger. With size 9 the
-    // file gets the signature, the size field and just the first byte of the number at offset 8.
-    Bytes bytes(image.begin(), image.begin() + std::min<size_t>(headerSize, kFileHeaderSize));
-    // The filler is not zero, so a read or a rewrite that strays past the image shows up in a
-    // comparison.
-    if (headerSize > kFileHeaderSize) bytes.resize(headerSize, 0xEE);
-    const Bytes object = FrameObject();
+    const Bytes& object = FrameObject();
+    Bytes bytes = HeaderImage(headerSize);
+    // Room for the whole file at once, so that neither the filler nor the object makes the vector
+    // grow again.
+    bytes.reserve(headerSize + object.size());
+    // A smaller size cuts the image: with size 9 the file gets the signature, the size field and
+    // just the first byte of the number at offset 8. A larger size adds filler, which is not zero,
+    // so a read or a rewrite that strays past the image shows up in a comparison.
+    bytes.resize(headerSize, 0xEE);
     bytes.insert(bytes.end(), object.begin(), object.end());
     return bytes;
 }
@@ -209,19 +216,20 @@
     Put(container, 8, 32 + 48, 4);  // objectSize
     Put(container, 12, 10, 4);      // objectType
     Put(container, 24, 48, 4);      // uncompressedDataSize
-    const Bytes object = FrameObject();
+    const Bytes& object = FrameObject();
     container.insert(container.end(), object.begin(), object.end());
     return container;
 }
 
 TEST_F(HeaderTest, ContainerRightBehindTheHeader) {
+    // The container does not depend on the header size, so one serves all the files.
+    const Bytes container = StoredContainer();
     for (uint32_t headerSize : {9u, 128u, 144u, 200u}) {
         SCOPED_TRACE(headerSize);
         Bytes content = FileWithHeaderSize(headerSize);
         // Removes the 48-byte frame that the helper appended, so that the container starts exactly
         // at headerSize.
         content.resize(content.size() - 48);
-        const Bytes container = StoredContainer();
         content.insert(content.end(), container.begin(), container.end());
         HANDLE handle = Open(content, TRAVIK_ACCESS_READ);
         ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
@@ -243,21 +251,23 @@
 };
 
 std::vector<RejectedHeader> RejectedHeaders() {
-    Bytes wrongSignature = FileWithHeaderSize(kFileHeaderSize);
+    // Most cases damage a copy of this one file, which would be accepted as it is.
+    const Bytes valid = FileWithHeaderSize(kFileHeaderSize);
+    Bytes wrongSignature = valid;
     wrongSignature[3] = 'X';
-    Bytes lowerCase = FileWithHeaderSize(kFileHeaderSize);
+    Bytes lowerCase = valid;
     std::memcpy(lowerCase.data(), "logg", 4);
-    Bytes shortHeader = FileWithHeaderSize(kFileHeaderSize);
+    Bytes shortHeader = valid;
     shortHeader.resize(100);
     Bytes shortExtra = FileWithHeaderSize(200);
     // The 144 bytes of the image are complete here; only 30 of the 56 extra bytes promised by the
     // size field are missing.
     shortExtra.resize(170);
-    Bytes hugeSize = FileWithHeaderSize(kFileHeaderSize);
+    Bytes hugeSize = valid;
     Put(hugeSize, 4, 0x7FFFFFFF, 4);
     std::vector<RejectedHeader> cases = {
         {"empty file", {}},
-        {"7 bytes", Slice(FileWithHeaderSize(kFileHeaderSize), 0, 7)},
+        {"7 bytes", Slice(valid, 0, 7)},
         {"wrong signature", wrongSignature},
         {"lower-case signature", lowerCase},
         {"header shorter than its size", shortHeader},
@@ -267,7 +277,7 @@
     // 8 would cover just the signature and the size field and is still refused. The two largest
     // values would turn negative if they were taken as signed.
     for (uint32_t size : {0u, 4u, 7u, 8u, 0x80000000u, 0xFFFFFFFFu}) {
-        Bytes content = FileWithHeaderSize(kFileHeaderSize);
+        Bytes content = valid;
         Put(content, 4, size, 4);
         cases.push_back({"header size field " + std::to_string(size), content});
     }
